The animator tests leave much of PropertyAnimator unchecked. They do not exercise movement along x or z, scaling of a single axis, turns about x or y, playback speed, or a clip that waits to be played. The fade test starts from a plain white sprite, so it cannot tell whether the track replaces the alpha or multiplies it. Please cover these cases, including a turn on an object that is already rotated and a second play from a new pose. A mixed-up axis or a stale base pose should then fail a test. Existing checks must keep their strength.

PropertyAnimator promises more than these tests hold it to. Its header lists eleven animated properties, namely three position offsets, a uniform scale and three axis scales, three rotations and alpha. The wrap-mode test drives only PositionY. The per-axis properties are where a copy-and-paste slip is easiest, for example ScaleZ writing to y, and such a slip would pass unnoticed today. So the main thing I want is one check for each transform property that looks at the whole pose, not just at the component that should move.

The second gap is control over playback. The component has a `speed` field and a `playOnStart` flag, and `Play()` is documented to capture the current pose as the base and to play from the start. The wrap-mode test does set `playOnStart` to false, but it then calls `Play()` at once and samples by hand. It therefore never shows that frames leave a waiting object alone.

The third gap is in the fade test. A fresh SpriteRenderer has the colour 1, 1, 1, 1. The track goes from 1 to 0 in 0.5 s, so after 0.25 s the alpha is 0.5 whether the animator replaces the alpha or multiplies the old one. If I start the sprite at 0.2, 0.4, 0.6 with alpha 0.8, replacing still gives 0.5, while multiplying would give 0.4. The existing expectation of 0.5 then decides the question without any change to it.

With a tinted sprite I can also check that red, green and blue come through untouched. The header says that alpha replaces the renderer colour's alpha and mentions nothing about the other channels. An exact comparison with 0.2, 0.4, 0.6 at the end of the fade is fair, because nothing should have written to those channels. On a white sprite the same check would miss an animator that resets the colour to white.

For the transform properties I prefer a table to seven separate tests. Each row names the property, the value its track holds, and the position, scale and turn expected afterwards. The track has the same value at 0 s and at 1 s, so sampling at 0.5 gives exactly that value and the interpolation plays no part. A row for ScaleY with the factor 1.5 expects the scale 2, 3, 2, while position and rotation stay at their base. I include PositionY, Scale and RotationZ as well, so that the table reads as the full set of transform properties.

Rotation needs more care than the others. `Add` sets a position and a scale but no rotation, so the object starts unrotated. From there, a turn about the local axis and a turn about the parent's axis give the same result. I therefore set a quarter turn about x before calling `Play()`. With RotationY at 90, a local turn takes the object's x axis to +y, whereas a turn about the parent's axis would take it to -z. The header says "about the local axis", so the expected rotation is the base multiplied by the turn on its right.

I do not compare quaternions component by component, because q and -q describe the same rotation and the sign is an implementation detail. The absolute value of the dot product of two unit quaternions is 1 exactly when they describe the same rotation, so I compare that with 1 at a tolerance of 1e-5. This needs `glm::angleAxis` and the quaternion product. I include the glm quaternion header directly so that the test does not rely on Transform.h bringing it in.

The speed test can use the same one-second climb to 10 that the wrap-mode test builds inline. At `speed` 2, a quarter second of frames covers half the clip, so y goes from 2 to 7; an animator that ignored `speed` would give 4.5. I then drop `speed` to 0.5 and run another half second. That adds a quarter of the clip and brings y to 9.5. Changing the speed partway also shows that the new speed applies from that moment on and does not rescale the time already played.

For the waiting clip, half a second of frames must leave the position at 1, 2, 3 with `isPlaying()` false. After `Play()`, a quarter second brings y to 4.5. I then stop the animator and move the object to y 20, and further frames must leave it there. A second `Play()` has to report a clip time of 0 and, after a quarter second, reach 22.5. An animator that kept the first base would come out at 4.5 again. A final `Stop()` must return the object to y 20.

I deliberately leave out calling `Play()` while a clip is already running. The header says that it captures the current pose, but it does not say whether the running offset is taken off first. Either reading could be defended, and a test should not settle that by accident. Stopping before each new start keeps the expectations on documented ground.

Several of these tests need a clip that does not start by itself, and three of them want the same climb. `Add` therefore takes an optional flag that it hands to the PropertyAnimator constructor, with true as the default so that calls which pass only a clip behave as before. The climb becomes a small fixture helper that takes the wrap mode. The wrap-mode test can use both, and it still ends up with the same clip and with `playOnStart` false before its `Play()`.

The opening comment describes what `Add` and `Run` do, so it has to mention the waiting clip and the shared climb too. No production code has to change, since every expectation comes from the header's description of the properties, of `Play()` and of `Stop()`. The frame-driven checks on y use a tolerance of 1e-3, because the animator probably sums frame times in floats. The untouched and restored positions are compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks animation at two levels: a track evaluated by itself, and a PropertyAnimator on an object
  * in a live Engine. Add gives the object a pose that is not the default, so a test can tell a
- * change laid over that pose from one that replaces it. Run moves the engine on in fixed frames,
+ * change laid over that pose from one that replaces it; it can also leave the clip waiting for
+ * Play. Rise is the plain clip the timing tests share. Run moves the engine on in fixed frames,
  * and the transform or sprite colour is then read back.
  */
 #include "engine/Engine.h"
@@ -9,6 +10,7 @@
 #include "render/SpriteRenderer.h"
 
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 namespace tf::test {
@@ -34,11 +36,15 @@
 
 class AnimatorTest : public ::testing::Test {
 protected:
-    PropertyAnimator& Add(AnimationClip clip) {
+    /// PositionY climbs evenly from 0 to 10 in one second.
+    static AnimationClip Rise(WrapMode wrap) {
+        return {"Rise", {{AnimatedProperty::PositionY, {{0, 0}, {1, 10}}, false}}, wrap};
+    }
+    PropertyAnimator& Add(AnimationClip clip, bool playOnStart = true) {
         SceneObject& o = engine.CreateObject("Animated");
         o.transform().localPosition = {1, 2, 3};
         o.transform().localScale = {2, 2, 2};
-        return o.AddComponent<PropertyAnimator>(std::move(clip));
+        return o.AddComponent<PropertyAnimator>(std::move(clip), playOnStart);
     }
     void Run(float seconds) {
         // The slack of 1e-4 keeps rounding in the summed steps from adding a frame: 0.5 s is ten
@@ -50,9 +56,7 @@
 };
 
 TEST_F(AnimatorTest, WrapModesMapTimeIntoTheClip) {
-    AnimationClip clip{"Rise", {{AnimatedProperty::PositionY, {{0, 0}, {1, 10}}, false}}, WrapMode::Once};
-    PropertyAnimator& a = Add(clip);
-    a.playOnStart = false;
+    PropertyAnimator& a = Add(Rise(WrapMode::Once), false);
     a.Play();
     // The clip rises by 10 per second, so each offset shows the wrapped time: Loop takes 1.25 to
     // 0.25 and gives 2.5, PingPong takes it to 0.75 and gives 7.5.
@@ -66,6 +70,42 @@
         a.clip.wrap = c.wrap;
         a.Sample(c.at);
         EXPECT_NEAR(a.transform().localPosition.y, 2 + c.offset, 1e-4) << int(c.wrap) << " at " << c.at;
+    }
+}
+
+TEST_F(AnimatorTest, EachTransformPropertyChangesOnlyItsOwnPart) {
+    // The object starts a quarter turn about x, so that turning about its local axis and turning
+    // about the parent's axis end differently.
+    auto quarter = [](const glm::vec3& axis) { return glm::angleAxis(glm::radians(90.0f), axis); };
+    const glm::quat base = quarter({1, 0, 0});
+    const glm::quat none{1, 0, 0, 0};
+    const glm::vec3 place{1, 2, 3}, size{2, 2, 2};
+    struct Case {
+        AnimatedProperty property;
+        float value;
+        glm::vec3 position, scale;
+        glm::quat turn;
+    } cases[] = {{AnimatedProperty::PositionX, 4, {5, 2, 3}, size, none},
+                 {AnimatedProperty::PositionY, 4, {1, 6, 3}, size, none},
+                 {AnimatedProperty::PositionZ, 4, {1, 2, 7}, size, none},
+                 {AnimatedProperty::Scale, 1.5f, place, {3, 3, 3}, none},
+                 {AnimatedProperty::ScaleX, 1.5f, place, {3, 2, 2}, none},
+                 {AnimatedProperty::ScaleY, 1.5f, place, {2, 3, 2}, none},
+                 {AnimatedProperty::ScaleZ, 1.5f, place, {2, 2, 3}, none},
+                 {AnimatedProperty::RotationX, 90, place, size, quarter({1, 0, 0})},
+                 {AnimatedProperty::RotationY, 90, place, size, quarter({0, 1, 0})},
+                 {AnimatedProperty::RotationZ, 90, place, size, quarter({0, 0, 1})}};
+    for (const Case& c : cases) {
+        PropertyAnimator& a =
+            Add({"Hold", {{c.property, {{0, c.value}, {1, c.value}}, false}}, WrapMode::Once}, false);
+        Transform& t = a.transform();
+        t.localRotation = base;
+        a.Play();
+        a.Sample(0.5f);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(t.localPosition, c.position, 1e-4f))) << int(c.property);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(t.localScale, c.scale, 1e-4f))) << int(c.property);
+        // q and -q are the same rotation, hence the absolute value.
+        EXPECT_NEAR(glm::abs(glm::dot(t.localRotation, base * c.turn)), 1.0f, 1e-5) << int(c.property);
     }
 }
 
@@ -98,15 +138,49 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(right, glm::vec3(-1, 0, 0), 1e-3f))) << "goes on in real time";
 }
 
+TEST_F(AnimatorTest, SpeedAppliesFromTheMomentItIsSet) {
+    PropertyAnimator& a = Add(Rise(WrapMode::Loop));
+    a.speed = 2;
+    Run(0.25f); // half the clip
+    EXPECT_NEAR(a.transform().localPosition.y, 7.0f, 1e-3);
+    a.speed = 0.5f;
+    Run(0.5f); // a quarter more
+    EXPECT_NEAR(a.transform().localPosition.y, 9.5f, 1e-3);
+}
+
 TEST_F(AnimatorTest, AlphaDrivesTheSpriteColourAndOnceEnds) {
     PropertyAnimator& a =
         Add({"Fade", {{AnimatedProperty::Alpha, {{0, 1}, {0.5f, 0}}, false}}, WrapMode::Once});
     auto& sprite = a.gameObject().AddComponent<SpriteRenderer>();
+    // The track replaces the alpha of 0.8; multiplying it would give 0.4 at the first check.
+    sprite.color = {0.2f, 0.4f, 0.6f, 0.8f};
     Run(0.25f);
     EXPECT_NEAR(sprite.color.a, 0.5f, 1e-3);
     Run(0.5f);
     EXPECT_FLOAT_EQ(sprite.color.a, 0);
+    EXPECT_EQ(glm::vec3(sprite.color), glm::vec3(0.2f, 0.4f, 0.6f));
     EXPECT_FALSE(a.isPlaying());
+}
+
+TEST_F(AnimatorTest, WaitsForPlayAndStartsFromThePoseItFinds) {
+    PropertyAnimator& a = Add(Rise(WrapMode::Loop), false);
+    Run(0.5f);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(a.transform().localPosition, glm::vec3(1, 2, 3));
+    a.Play();
+    Run(0.25f);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(a.transform().localPosition.y, 4.5f, 1e-3);
+    a.Stop();
+    a.transform().localPosition = {1, 20, 3};
+    Run(0.25f);
+    EXPECT_EQ(a.transform().localPosition, glm::vec3(1, 20, 3)) << "stopped";
+    a.Play();
+    EXPECT_FLOAT_EQ(a.clipTime(), 0);
+    Run(0.25f);
+    EXPECT_NEAR(a.transform().localPosition.y, 22.5f, 1e-3);
+    a.Stop();
+    EXPECT_EQ(a.transform().localPosition, glm::vec3(1, 20, 3)) << "the new base";
 }
 
 TEST_F(AnimatorTest, DisablingPutsThePoseBack) {
